The search dialog's benchmark times two situations: a name with about 400 hits and a single document. The dialog also searches by trade name, phone, address, city, state and contact. None of these is measured, so a slow one goes unnoticed. Please measure every criterion of the dialog at both database sizes, along with the broad and the empty name search.

Each run, of the client list too, should also report whether its search ended as its case intends, because a search that wrongly finds nothing still gives a plausible time. Existing case numbers and the kept databases must stay valid.

The gap shows at the registration of `BM_LocalizarCliente`, which takes the sizes 100000 and 1000000 with the cases 0 and 2. Those are the name search with about 400 hits and the single document. `TBuscaCliForm::Criterio` has eight values, and the dialog's run reaches just `RazaoSocial` and `CpfCnpj`. The filling already writes the trade name, address, city, state and phone of its clients, so most of the data for the other criteria is in the kept databases.

Adding numbers to the registration is not enough, because of how the dialog picks its criterion. `caso()` gives one criterion, numbered as the client list numbers it, and `BM_LocalizarCliente` translates it with a single comparison: `CliCpfCnpj` becomes `CpfCnpj`, and anything else becomes `RazaoSocial`. The comment there admits that a new criterion would fall silently into the name search. A phone number given as a new case would be typed with the combo box at `RazaoSocial`, index 0, when `Telefones` is index 2. The run would end normally with a time for the wrong search.

So I make each case carry both criteria, one for the list and one for the dialog, and I drop the translation. The alternative is a longer chain of comparisons from the list's numbers to the dialog's, but it keeps the silent fallback and needs the list's number for every criterion. With both numbers side by side in a case, each benchmark reads its own, and a wrong pairing can be seen on one line.

The labels have a similar weakness. `kCasos` holds them in an array whose order must match the `switch` in `caso()`, and only a comment guards that. With four cases this is bearable, with ten it invites a wrong label. I turn `kCasos` into a table of whole cases, so that label, criteria, intended end and text stand together and the `switch` goes away. The text is a function of n, because some texts depend on the size and the document has to be computed from a client's number.

The numbers 0 to 3 keep their meaning, and the new cases take 4 to 9. The second argument is part of the benchmark's name, so `BM_ListaClientes` with 1000000 and 1 must still be the broad name search, or a comparison with earlier figures would set two different searches side by side. The texts of these four cases do not change either.

For the phone I want what the document case does: one client, typed as it is stored. `documento()` already walks from a number to the first active client, but it returns the document alone. I let that walk return the whole client, so the document case takes `documento` and the phone case takes `fone1` from the same helper. Both start at n / 2, which is far from the last client. The comment on `cliente()` names `documento()` twice and has to follow the new name.

The trade name needs texts with a moderate number of hits. One client in three is a company, eight lines of business open the trade name, and there are sixteen roots. A line of business with one root therefore falls on about 100,000 / (3 × 8 × 16), or 260 clients. At a million that would be 2,600, so the text goes one letter further, to the two endings of sixteen that begin with i, which gives about 325. The sizes stay comparable, as they are in the existing name case, and both counts stay below the 500 that `limite_busca()` gives when the setting is empty.

City and state are broad by nature. Each row of `kCidades` is drawn for about one client in twenty, which means 5,000 of 100,000, so both cases are meant to be refused. The address behaves differently: a full street name falls on about 520 of a million clients, right beside the usual limit, and the outcome would hang on chance. I use a street that no client has, which gives a stable empty result at both sizes. The filling does not write the contact column, so a contact search can only be an empty one unless the databases are filled again, and I do not want that.

The other half of the work is knowing that a run measured what its label says. Today the counters that tell how a search ended are `linhas` and `recusada`, and the reader must remember what each case should give. Suppose the phone search compares the text in a way that misses the stored format. It then reports `linhas` 0 and `recusada` 0, exactly like a search meant to find nothing, with a believable `cru_ms` beside it.

I therefore give each case an intended end: nothing, one row, several rows, or refused. The end of the measured searches is derived from the two values already at hand. The refusal has to be tested first, because a refused search leaves the grid empty and would otherwise count as one that finds nothing. For the city case, 0 rows with refusals above 0 gives the refused end, and the new counter is 1. For the street case, 0 rows and 0 refusals gives the empty end, again 1. For the failed phone search above, 0 rows and 0 refusals is not one row, so the counter is 0.

I make this a counter and not an error that drops the run. The limit comes from a setting, so a database with a higher or lower limit can change an end without anything being broken, and the time is still worth having. I also infer from the existing document and name cases how the dialog probably matches a typed phone or trade name. The first real run has to confirm that, and the counter is what shows it.

The list stays with its four cases. I mark the six new ones as having no criterion of the list, and `BM_ListaClientes` refuses such a case with an error if someone registers it. Without that check, the marker -1 would go to `setCurrentIndex`, which clears the combo box's selection, and the search would run on no criterion at all.

Nothing in the filling may move. No draw from the generator is added or reordered, the insert statement stays as it is, and so does the label "enchimento 1", so the kept databases remain valid and no million-client fill is triggered. The cost is time: the dialog goes from four runs to twenty, each with the same minimum of one second, and I accept that because this benchmark is started on purpose.

What should be pinned down is mostly structural. The registration spells out the numbers 0 to 9, so a `static_assert` on the size of `kCasos` makes the build fail when a case is added without anyone looking at the registration. On a run, the counter should be 1 for all the cases of both benchmarks with the default limit. A 0 is the sign to check the typed text, the criterion or the limit before trusting the time.

@@ -2,6 +2,9 @@
 // The filled databases are kept under <build>/bench-dados and made again only when the schema
 // or the filling changes. Next to each case the same statement runs raw (the data layer alone,
 // no list), so the share of the list can be read.
+// The name and the document are searched in the client list and in the search dialog; the dialog's
+// other criteria are searched in the dialog alone. The counter "esperado" is 1 when the searches
+// ended as their case intends; at 0 the time belongs to another kind of search than the label says.
 #include "bench/comum_bench.h"
 #include "core/DM.h"
 #include "core/helpers.h"
@@ -113,10 +116,10 @@
     QString tipo, razao, fantasia, documento, endereco, cidade, uf, cep, fone1, email, status, categoria, anotacoes;
 };
 
-// Builds client i from its number alone, so banco() and documento() get the same client without
+// Builds client i from its number alone, so banco() and clienteAtivo() get the same client without
 // reading the database. Adding, removing or moving a draw from r shifts the values drawn after it;
-// the kept databases must then be filled again, or documento() would compute documents that they
-// do not hold.
+// the kept databases must then be filled again, or clienteAtivo() would give documents and phones
+// that they do not hold.
 Cliente cliente(int i)
 {
     // A generator for each client, with no state carried from the one before, is what lets a
@@ -164,15 +167,15 @@
     return c;
 }
 
-// The document of the first active client from i on, as stored.
-QString documento(int i)
+// The first active client from i on, its texts as stored: what a case types to find one client.
+Cliente clienteAtivo(int i)
 {
     // Clients are made again from their numbers until an active one turns up. About one in ten is
     // not active, so the walk is short; it knows nothing of n, so the start must lie well before
     // the last client.
     while (cliente(i).status != QLatin1String("Ativo"))
         ++i;
-    return cliente(i).documento;
+    return cliente(i);
 }
 
 // Kept apart from other subsystems' tables: a million-client fill takes minutes and their
@@ -265,30 +268,68 @@
     });
 }
 
-// What a case types.
+// How a search ends: with no row, one row, several rows, or refused by the size guard.
+enum class Fim { Nenhuma, Uma, Varias, Recusada };
+
+// The end of the measured searches, from the rows now listed and the boxes counted meanwhile.
+Fim fim(int linhas, int recusas)
+{
+    // A refused search leaves the grid empty, so the refusal is tested first: by its rows alone it
+    // would pass for a search that finds nothing.
+    if (recusas > 0)
+        return Fim::Recusada;
+    return linhas == 0 ? Fim::Nenhuma : linhas == 1 ? Fim::Uma : Fim::Varias;
+}
+
+// In place of the list's criterion, in the cases that just the search dialog runs.
+constexpr int kSemLista = -1;
+
+// One search: its label, where it is made, how it is meant to end and what is typed.
 struct Caso
 {
-    // One of the client list's criteria, also used as the index in its combo box. The search
-    // dialog numbers its own differently, so BM_LocalizarCliente translates it.
-    int criterio;
-    QString texto;
-};
-
-Caso caso(int n, int qual)
-{
-    switch (qual) {
+    const char* rotulo;
+    // The criterion in each window, also used as the index in its combo box. The two windows
+    // number their criteria differently, so a case names both.
+    int lista;
+    int busca;
+    Fim esperado;
+    // The text for a database of n clients.
+    QString (*texto)(int n);
+};
+
+// The position is the benchmark's second argument and so part of its name: new cases go at the
+// end, or earlier figures would be compared with those of another search.
+const Caso kCasos[] = {
     // A family name falls on 1 in 256 clients: about 390 of 100,000. At a million that would be
     // about 3,900, so the text goes on into the second surname: 5 of the 48 begin with A, which
     // leaves about 407. The two sizes thus compare searches with a similar number of hits.
-    case 0: return {CliRazaoSocial, n >= 1000000 ? QStringLiteral("faloni a") : QStringLiteral("faloni")}; // about 400
-    case 1: return {CliRazaoSocial, QStringLiteral("silva")};                                                // over the limit
-    case 2: return {CliCpfCnpj, documento(n / 2)};                                                          // one client
-    default: return {CliRazaoSocial, QStringLiteral("xyzw")};                                                // nothing
-    }
-}
-
-// Labels indexed by the same number that caso() switches on, so the order of both must match.
-const char* const kCasos[] = {"nome_400", "nome_acima_limite", "cpf_cnpj", "nome_nenhum"};
+    {"nome_400", CliRazaoSocial, TBuscaCliForm::RazaoSocial, Fim::Varias,
+     [](int n) { return n >= 1000000 ? QStringLiteral("faloni a") : QStringLiteral("faloni"); }},
+    {"nome_acima_limite", CliRazaoSocial, TBuscaCliForm::RazaoSocial, Fim::Recusada,
+     [](int) { return QStringLiteral("silva"); }},
+    {"cpf_cnpj", CliCpfCnpj, TBuscaCliForm::CpfCnpj, Fim::Uma,
+     [](int n) { return clienteAtivo(n / 2).documento; }},
+    {"nome_nenhum", CliRazaoSocial, TBuscaCliForm::RazaoSocial, Fim::Nenhuma,
+     [](int) { return QStringLiteral("xyzw"); }},
+    // One client in three is a company, with 1 of 8 lines of business and 1 of 16 roots: about 260
+    // of 100,000. At a million the text goes on to the 2 of 16 endings with I, about 325.
+    {"fantasia_300", kSemLista, TBuscaCliForm::NomeFantasia, Fim::Varias,
+     [](int n) { return n >= 1000000 ? QStringLiteral("farmácia fali") : QStringLiteral("farmácia fal"); }},
+    {"telefone", kSemLista, TBuscaCliForm::Telefones, Fim::Uma,
+     [](int n) { return clienteAtivo(n / 2).fone1; }},
+    // A street that exists falls on about 520 of a million clients, too near the usual limit of 500
+    // for a steady end; one that no client has ends alike at both sizes.
+    {"endereco_nenhum", kSemLista, TBuscaCliForm::Endereco, Fim::Nenhuma,
+     [](int) { return QStringLiteral("rua xyzw"); }},
+    // One client in twenty, in the city as in the state: 5,000 of 100,000.
+    {"cidade_acima_limite", kSemLista, TBuscaCliForm::Cidade, Fim::Recusada,
+     [](int) { return QStringLiteral("Manaus"); }},
+    {"uf_acima_limite", kSemLista, TBuscaCliForm::UF, Fim::Recusada,
+     [](int) { return QStringLiteral("AM"); }},
+    // The filling writes no contact, so this search can only find nothing.
+    {"contato_nenhum", kSemLista, TBuscaCliForm::Contatos, Fim::Nenhuma,
+     [](int) { return QStringLiteral("xyzw"); }},
+};
 
 // The statement the list runs, straight through the data layer.
 int cru(db::Database& d, const db::Consulta& c, const QString& ordem)
@@ -304,14 +345,19 @@
 {
     const int n = int(state.range(0));
     Sessao& s = sessao(n);
-    const Caso c = caso(n, int(state.range(1)));
-    state.SetLabel(kCasos[state.range(1)]);
+    const Caso& c = kCasos[state.range(1)];
+    state.SetLabel(c.rotulo);
+    if (c.lista == kSemLista) {
+        state.SkipWithError("case without a criterion of the client list");
+        return;
+    }
+    const QString digitado = c.texto(n);
     // Found by object name; findChild gives null for a name the frame does not have, so a renamed
     // widget must be renamed here too.
     auto* criterio = s.lista->findChild<QComboBox*>(QStringLiteral("cb_pesquisa"));
     auto* texto = s.lista->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"));
-    criterio->setCurrentIndex(c.criterio);
-    texto->setText(c.texto);
+    criterio->setCurrentIndex(c.lista);
+    texto->setText(digitado);
     s.lista->pesquisar(); // warms the cache
     // Cleared after the warming search, so the counter below tells of the measured searches alone.
     s.p->recusas = 0;
@@ -323,8 +369,10 @@
     state.counters["linhas"] = s.lista->linhas();
     // A flag rather than a count, because the number of iterations differs between runs.
     state.counters["recusada"] = s.p->recusas > 0 ? 1 : 0;
+    // A counter and not an error: the limit is a setting, and the time is worth having anyway.
+    state.counters["esperado"] = fim(s.lista->linhas(), s.p->recusas) == c.esperado ? 1 : 0;
     // the same statement, raw
-    const db::Consulta q = s.lista->consulta(c.criterio, c.texto);
+    const db::Consulta q = s.lista->consulta(c.lista, digitado);
     // The grid's present order goes to the raw statement, so both sides sort alike.
     const QString ordem = s.lista->grade()->clausulaOrdem();
     QElapsedTimer t;
@@ -345,13 +393,11 @@
 {
     const int n = int(state.range(0));
     Sessao& s = sessao(n);
-    Caso c = caso(n, int(state.range(1)));
-    state.SetLabel(kCasos[state.range(1)]);
-    // Two outcomes are enough because caso() returns no criterion besides these two; a new one
-    // there would fall silently into the name search here.
-    const int criterio = c.criterio == CliCpfCnpj ? TBuscaCliForm::CpfCnpj : TBuscaCliForm::RazaoSocial;
-    s.busca->findChild<QComboBox*>(QStringLiteral("cb_pesquisa"))->setCurrentIndex(criterio);
-    s.busca->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"))->setText(c.texto);
+    const Caso& c = kCasos[state.range(1)];
+    state.SetLabel(c.rotulo);
+    const QString digitado = c.texto(n);
+    s.busca->findChild<QComboBox*>(QStringLiteral("cb_pesquisa"))->setCurrentIndex(c.busca);
+    s.busca->findChild<QLineEdit*>(QStringLiteral("tx_pesquisa"))->setText(digitado);
     s.busca->pesquisar();
     s.p->recusas = 0;
     QElapsedTimer busca;
@@ -361,7 +407,8 @@
     const double buscaMs = double(busca.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["linhas"] = s.busca->linhas();
     state.counters["recusada"] = s.p->recusas > 0 ? 1 : 0;
-    const db::Consulta q = s.busca->consulta(criterio, c.texto);
+    state.counters["esperado"] = fim(s.busca->linhas(), s.p->recusas) == c.esperado ? 1 : 0;
+    const db::Consulta q = s.busca->consulta(c.busca, digitado);
     QElapsedTimer t;
     const int vezes = 5;
     t.start();
@@ -374,11 +421,16 @@
 
 } // namespace
 
-// Each size is combined with each case, eight runs in all; the second number indexes both caso()
-// and kCasos.
+// The second numbers below index kCasos and are written out, so a new case must be added to them.
+static_assert(tam(kCasos) == 10, "a case was added or removed: review the numbers registered below");
+
+// Each size is combined with the four cases that have a criterion of the list, eight runs in all.
 BENCHMARK(BM_ListaClientes)->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Just the name with about 400 hits and the single document, at both sizes.
-BENCHMARK(BM_LocalizarCliente)->ArgsProduct({{100000, 1000000}, {0, 2}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every case at both sizes, twenty runs in all: each criterion of the dialog is searched.
+BENCHMARK(BM_LocalizarCliente)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
